A worker gives a task back without any log line when its device is no longer valid, or when the task's graph is not the one loaded. An operator who follows a task that moves between workers cannot see which worker refused it, at what point, or why. The log should say so, with the task's load count. What happens to the task must not change.

There are three points where the worker gives a task back quietly. `enqueueLoadTensor` does it when `m_isDeviceValid` is false, before the input pool sees the task. `loadTensor` does it under one combined condition: the device is not valid, no graph is loaded, or the loaded graph is not the task's. `getResult` does it when the device has become invalid after the input was fed, and there the result is dropped as well. All three call `returnTask(task)`, and none of these branches writes anything. From the log, such a task simply disappears from this worker.

The combined condition in `loadTensor` is the most awkward of the three, because its causes call for different responses. An invalid device points at hardware or at a worker being stopped, while a missing or different graph is an ordinary race between scheduling and unloading. A single line for the whole condition would not tell them apart. I therefore split it into a chain that picks a `reason` text and gives the task back if one was picked. The checks keep their order, so the device is tested first, and `task->getGraph()` is still compared only when a graph is loaded.

I use `LOG_INFO` and not the step trace. The trace has to be switched on per component, and these events matter after the fact, when nobody has switched it on. The default log mask includes the info level. I expect few of these lines, because they come from a refusal or an abandoned result and not from normal work. The graph's name would be nice to have, but `KelmTask.h` only forward-declares `KelmGraph`, so the reason and the task id have to do. The wording says "device not valid" and not "failed", because the flag also covers a worker whose destruction has begun.

The order matters: each line has to be written before `returnTask`, since the task belongs to someone else from then on and its id and load count should not be read afterwards. In `getResult` I log before `abandonResult`, so the line is there even if that call takes long. The load count is useful because it tells how often the input was offered to a device, so a task that is refused before loading can be told from one that has already been through several attempts.

Take a worker named `w0` and task 17 with load count 0, whose graph was replaced while it was queued. Today `loadTensor` returns it and the log has nothing. With the change it writes `[w0] Return task(17) to TaskManager, not loaded, loadCount=0 reason=other graph loaded`, then returns it as before. If the same task has been loaded once and the device then becomes invalid, `getResult` writes a line with `result dropped, loadCount=1 reason=device not valid`. A test should pin down that each cause still leads to exactly one return of the task, and that the reason matches the cause.

@@ -30,6 +30,10 @@
 void SlaveWorker::enqueueLoadTensor(KelmTask* task) {
     // With a failed device the task goes back at once, without entering the input queue.
     if (!m_isDeviceValid) {
+        // Logged first, here and below: once returned, the task is not ours to read.
+        LOG_INFO("[%s] Return task(%lu) to TaskManager, not queued, loadCount=%d "
+                 "reason=device not valid",
+                 m_name, task->getId(), task->getLoadCount());
         returnTask(task);
         return;
     }
@@ -43,7 +47,17 @@
     KelmGraph* const graph = getGraph();
     // The graph may have been unloaded or replaced since the task was scheduled, so a task of
     // another graph goes back to the scheduler instead of running here.
-    if (!m_isDeviceValid || graph == nullptr || task->getGraph() != graph) {
+    const char* reason = nullptr;
+    if (!m_isDeviceValid) {
+        reason = "device not valid";
+    } else if (graph == nullptr) {
+        reason = "no graph loaded";
+    } else if (task->getGraph() != graph) {
+        reason = "other graph loaded";
+    }
+    if (reason != nullptr) {
+        LOG_INFO("[%s] Return task(%lu) to TaskManager, not loaded, loadCount=%d reason=%s", m_name,
+                 task->getId(), task->getLoadCount(), reason);
         returnTask(task);
         return;
     }
@@ -106,6 +120,10 @@
     // After the device has failed, the result is dropped and the task given back; erasing it still
     // wakes the waiters.
     if (!m_isDeviceValid) {
+        // The load count includes the attempt whose result is dropped here.
+        LOG_INFO("[%s] Return task(%lu) to TaskManager, result dropped, loadCount=%d "
+                 "reason=device not valid",
+                 m_name, task->getId(), task->getLoadCount());
         m_device->abandonResult(task);
         returnTask(task);
         eraseRunningTask(task);
